The tick counter tests check an offset only near the counter's wrap to 0, and the test that goes back to offset zero would still pass if the earlier move had done nothing. We want coverage for small, large and half-range offsets set one after another, each replacing the one before. We also want the counter followed step by step as it passes 0x80000000, and readings after a wrap checked against the offset itself. Code that measures time with these ticks relies on this arithmetic, so a slip should fail a test. Existing checks must stay as strict.

The tests compare a counter reading with two readings of the plain clock, Before and After, taken on either side of it. That is a sound method, because a slow machine widens the window instead of breaking the check. The weakness lies in where it is applied. The position of the counter relative to its offset is checked for the first reading in the wrap test and, with no offset left, in ZeroOffsetRestoresThePlainClock. Other values and other moments get less attention.

The zero offset test shows the gap most clearly. It calls MoveBeforeWrap(5000), sets the offset to 0, takes a reading and checks that this reading lies on the plain clock. Nothing looks at the counter between the two calls. Suppose the setter ignored its argument and the plain clock stood at 300000. The reading would be 300000, the left side of the check would be 0, and the test would pass although the counter had never been moved.

If I keep the value that MoveBeforeWrap returns and take a reading before restoring, that fault becomes visible. With the clock at 300000, the offset for 5000 milliseconds before the wrap should be 4294662296. An unmoved counter then gives 300000 - 4294662296 - 300000, which is 305000 modulo 2^32, against a window of 0 if the clock has not ticked between the readings. The check fails. A working counter gives 0 on the left and passes, and the final check on the plain clock stays as it is.

The wrap test has a milder form of the same problem. Once the counter has wrapped, the reading Now is compared only with Start, so its position follows indirectly and with the slack of both windows added together. I want Now held against the offset directly as well. For an offset of 4294667276 and a plain clock of 300025, the counter should read 5, and 5 - 4294667276 - 300025 is 0 in unsigned 32-bit arithmetic. The subtraction comes out right across the wrap, so the check needs no special case there.

These checks would now appear in several tests, and the subtraction is easy to get subtly wrong by swapping Before and After. I therefore put the two comparisons into two small functions next to Read: ExpectMovedBy for the position of one reading, and ExpectElapsed for the distance between two. The existing expressions move into them with the same bounds. The separate lower bound of 50 milliseconds in FollowsTheClockInMilliseconds stays in that test, since it depends on the sleep there. One cost is that a failure reports a line inside the function, so ExpectMovedBy prints the offset and the ticks, which matters most when it is called in a loop.

For the offsets themselves I choose 1, 1000, 0x7fffffff, 0x80000000 and 0xffffffff. They cover a small move, an ordinary one, both sides of the signed limit, and the largest value, which amounts to moving the counter back by one millisecond. I set them in sequence without returning to 0 in between, because that also pins down that a new offset replaces the old one. If the setter added them up, the third reading would be 1001 milliseconds too far ahead and would fall outside any window of normal width. Resetting before each value would hide exactly that fault.

The other point worth following in time is 0x80000000, where a signed reading of the ticks turns negative. An implementation that passed through a signed type could jump or saturate there while behaving well at the wrap to 0. MoveBeforeWrap already takes a distance to the wrap, so a distance of 0x80000000 plus 20 puts the counter 20 milliseconds before the middle of its range. No second way of moving the counter is needed.

That test has to survive a machine that stalls between the move and the reading. It repeats the move until the first reading is still below 0x80000000, and only then steps forward with sleeps of 5 milliseconds until a reading reaches the upper half. Each step is compared with the previous reading and with the offset, so a jump at the boundary shows up in the step where it occurs. A long sleep does no harm, because the plain clock is read around every counter reading.

The header describes the counter as milliseconds of the monotonic clock modulo 2^32 and says that 0 restores the plain clock, so these expectations rest on documented behaviour. The new tests leave a nonzero offset behind when they finish, and I rely on the fixture to reset it, which it probably does in its teardown. They run in one thread, and I make no claim about moving the offset while another thread reads the counter.

@@ -27,6 +27,19 @@
     return R;
 }
 
+// The reading lies on the plain clock moved by Offset, modulo 2^32.
+void ExpectMovedBy(uint32_t Offset, const TReading& R) {
+    EXPECT_LE(R.Ticks - Offset - R.Before, R.After - R.Before)
+        << "offset " << Offset << ", ticks " << R.Ticks;
+}
+
+// From Start to End the counter went on by as much as the plain clock did.
+void ExpectElapsed(const TReading& Start, const TReading& End) {
+    const uint32_t Elapsed = End.Ticks - Start.Ticks;
+    EXPECT_GE(Elapsed, End.Before - Start.After);
+    EXPECT_LE(Elapsed, End.After - Start.Before);
+}
+
 class TickCountTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetTickOffsetForTest(0); }
@@ -43,10 +56,8 @@
     const TReading Start = Read();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const TReading End = Read();
-    const uint32_t Elapsed = End.Ticks - Start.Ticks;
-    EXPECT_GE(Elapsed, 50u);
-    EXPECT_GE(Elapsed, End.Before - Start.After);
-    EXPECT_LE(Elapsed, End.After - Start.Before);
+    EXPECT_GE(End.Ticks - Start.Ticks, 50u);
+    ExpectElapsed(Start, End);
 }
 
 TEST_F(TickCountTest, OffsetMovesTheCounterToItsWrap) {
@@ -58,7 +69,7 @@
         Start = Read();
     } while (Start.Ticks < 0x80000000u);
     EXPECT_LE(0u - Start.Ticks, 20u);
-    EXPECT_LE(Start.Ticks - Offset - Start.Before, Start.After - Start.Before);
+    ExpectMovedBy(Offset, Start);
     // Then once it has wrapped.
     TReading Now{};
     do {
@@ -66,16 +77,41 @@
         Now = Read();
     } while (Now.Ticks >= Start.Ticks);
     EXPECT_LT(Now.Ticks, Start.Ticks) << "the counter wraps to 0";
-    const uint32_t Elapsed = Now.Ticks - Start.Ticks;
-    EXPECT_GE(Elapsed, Now.Before - Start.After);
-    EXPECT_LE(Elapsed, Now.After - Start.Before);
+    ExpectElapsed(Start, Now);
+    ExpectMovedBy(Offset, Now);
+}
+
+TEST_F(TickCountTest, EachOffsetReplacesTheOneBefore) {
+    // Not set back to 0 in between: offsets that added up would show.
+    const uint32_t Offsets[] = {1u, 1000u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (const uint32_t Offset : Offsets) {
+        platform::SetTickOffsetForTest(Offset);
+        ExpectMovedBy(Offset, Read());
+    }
+}
+
+TEST_F(TickCountTest, PassesTheMiddleOfItsRangeWithoutAJump) {
+    // Half the range ahead of the wrap, a signed reading of the ticks would turn negative.
+    uint32_t Offset = 0;
+    TReading Last{};
+    do {
+        Offset = MoveBeforeWrap(0x80000000u + 20);
+        Last = Read();
+    } while (Last.Ticks >= 0x80000000u);
+    while (Last.Ticks < 0x80000000u) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const TReading Now = Read();
+        ExpectElapsed(Last, Now);
+        ExpectMovedBy(Offset, Now);
+        Last = Now;
+    }
 }
 
 TEST_F(TickCountTest, ZeroOffsetRestoresThePlainClock) {
-    MoveBeforeWrap(5000);
+    const uint32_t Offset = MoveBeforeWrap(5000);
+    ExpectMovedBy(Offset, Read());
     platform::SetTickOffsetForTest(0);
-    const TReading R = Read();
-    EXPECT_LE(R.Ticks - R.Before, R.After - R.Before);
+    ExpectMovedBy(0, Read());
 }
 
 } // namespace
